The tests of the system file system only use plain files, folders and missing paths. The interface promises that symbolic links are followed, yet no check would notice if that stopped being true, and users do choose folders that lie behind links. Please extend the tests to cover existence and directory queries, folder creation and free disk space for links to an existing target and for links whose target is missing. Opening a target directory also needs checks: through a link on the way, and on a file, a missing path and a dangling link. Existing checks should stay.

The existing checks of GetFileSystem build a CTempDirectory and ask about simple things in it. The table for PathExists and IsDirectory has three rows: the temporary folder itself, a regular file and a name that does not exist. CreateDirectory is tried on a folder that exists and on one whose parent is missing. GetFreeDiskSpace is asked about the temporary folder and a missing name. None of these paths is a symbolic link that the test made.

That leaves a promise without a check. The IFileSystem interface says that symbolic links are followed unless an operation says otherwise, and the comment on OpenTargetDirectory says that links on the way to the directory are followed, as for any path the user chose. On POSIX, following a link or not can come down to a single call, such as stat against lstat, so the behaviour is easy to lose in a harmless-looking rewrite.

A dangling link shows the gap well. Take a link "to-none" that points to the absent name "none". If PathExists examined the link itself, it would return true for "to-none", while the documented behaviour gives false. The three present rows expect true, false and false across the file and the missing name in the same way under either implementation, so they cannot tell the two apart. With a row for "to-none" that expects false for both questions, the wrong implementation fails and the failure message carries the path.

I extend the table instead of writing a second loop, because a link is answered by the same two questions and the expected values fit the same struct. The rows are a link to a file (exists, not a directory), a link to a folder (exists, a directory), a file reached through that folder link (exists, not a directory) and the dangling link (neither). The test's name still fits, since a link answers as the file, the directory or the nothing that it leads to. The table is then too long for one line, so it takes one row per line, and the three original rows keep their values.

CreateDirectory needs more thought, because its last path component behaves differently from the ones before it. When the last component is a link, mkdir reports that something exists, even if the link dangles. The right expectation is therefore false for a link to a folder and also for a link without a target. A regular file in the way belongs in the same group: the present checks show that an existing folder makes the call fail, but they do not try a file.

For the dangling link, a false return is not quite enough. An implementation could resolve the link first, create the folder at its target and still report something odd. So I also check that "none" does not exist afterwards and that "to-none" is still a symbolic link. In the other direction, a link among the parents must be followed: creating "to-d/inner" should succeed, and the new folder should be found at "d/inner", which is its real location.

For GetFreeDiskSpace I keep the style of the present checks. A link to the temporary folder must give a value above zero and no larger than the capacity that std::filesystem::space reports. I do not compare the value with a second query made through the direct path, because other processes can write to the volume between the two calls and the test would then fail at random.

The starting value of the variable matters here. After the missing path, bytes still holds the marker 12345, so a call that returned true without writing anything would pass the check for a value above zero. I set bytes to 0 before asking about the link, so that case fails. Before the dangling link I set it back to 12345, and the check afterwards confirms that a failed call leaves the output untouched, exactly as for a missing path.

OpenTargetDirectory gets a test of its own, because it returns an object and not an answer. The folder "real/target" is opened as "to-real/target", so the link lies on the way, which is the case that the interface describes explicitly. A non-null pointer alone would not show that the right folder was opened, so I look for a known file in it and expect EPathKind::File.

The same test can pin down where following stops. Below the opened folder, ITargetDirectory reports a link as a link, so a link to that file must come back as EPathKind::SymbolicLink, and an absent name as EPathKind::None. Having both halves side by side makes the boundary clear: the chosen path is resolved through links, the content is not. The refusals complete the test: a regular file, a missing path and a dangling link must each yield nullptr.

I avoid one case on purpose. The comment on OpenTargetDirectory speaks of links on the way, and I do not want to base a check on a reading of it for a path whose last component is itself a link to a folder. The task does not ask for that case either. The other expectations follow from the documented contract and from how POSIX treats links, so the system implementation probably satisfies them all as it stands.

The links come from std::filesystem, which these tests already use, so no helper is needed. If a link cannot be created, the call throws and the test fails openly. Cleanup is safe as well, since CTempDirectory uses remove_all, which removes links without following them, even the one that points back to the temporary folder. The new test names std::unique_ptr and EPathKind, so I include memory and TargetDirectory.h directly, and the opening comment should mention links because it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the system file system and environment services, reached through GetFileSystem and
- * GetEnvironment, against the real machine. It also checks that CScopedEnvironment puts a fake
- * environment in place only for its scope, and it tests the project path helpers.
+ * GetEnvironment, against the real machine. The file system is also asked about symbolic links,
+ * with and without a target, and about paths that lead through them. It also checks that
+ * CScopedEnvironment puts a fake environment in place only for its scope, and it tests the
+ * project path helpers.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,22 +11,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Environment.h"
 #include "FakePlatform.h"
 #include "FileSystem.h"
 #include "Paths.h"
+#include "TargetDirectory.h"
 
 namespace {
 TEST(SystemFileSystem, AnswersForFilesDirectoriesAndNothing) {
     CTempDirectory root;
     std::ofstream(root / "file") << "x";
+    std::filesystem::create_directory(root / "folder");
+    std::ofstream(root / "folder/inner") << "x";
+    std::filesystem::create_symlink(root / "file", root / "to-file");
+    std::filesystem::create_directory_symlink(root / "folder", root / "to-folder");
+    std::filesystem::create_symlink(root / "none", root / "to-none");
     const struct {
         std::string m_strPath;
         bool m_bExists;
         bool m_bDirectory;
-    } cases[] = {{root.Path().string(), true, true}, {root / "file", true, false}, {root / "none", false, false}};
+    } cases[] = {
+        {root.Path().string(), true, true},
+        {root / "file", true, false},
+        {root / "none", false, false},
+        // A link answers as what it leads to, so one without a target counts as nothing.
+        {root / "to-file", true, false},
+        {root / "to-folder", true, true},
+        {root / "to-folder/inner", true, false},
+        {root / "to-none", false, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileSystem().PathExists(c.m_strPath), c.m_bExists) << c.m_strPath;
         EXPECT_EQ(GetFileSystem().IsDirectory(c.m_strPath), c.m_bDirectory) << c.m_strPath;
@@ -38,6 +56,19 @@
     // Creating an existing folder fails, as does one whose parent is missing: no parents are made.
     EXPECT_FALSE(GetFileSystem().CreateDirectory(root / "d"));
     EXPECT_FALSE(GetFileSystem().CreateDirectory(root / "missing/d"));
+    // A file is in the way as well, and so is a link, whether or not its target exists.
+    std::ofstream(root / "file") << "x";
+    std::filesystem::create_directory_symlink(root / "d", root / "to-d");
+    std::filesystem::create_symlink(root / "none", root / "to-none");
+    for (const char* name : {"file", "to-d", "to-none"}) {
+        EXPECT_FALSE(GetFileSystem().CreateDirectory(root / name)) << name;
+    }
+    // The dangling link is left alone, and nothing is made at its target.
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "to-none"));
+    EXPECT_FALSE(std::filesystem::exists(root / "none"));
+    // A link among the parents is followed.
+    EXPECT_TRUE(GetFileSystem().CreateDirectory(root / "to-d/inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "d/inner"));
 }
 
 TEST(SystemFileSystem, FreeDiskSpaceOfAnExistingPathOnly) {
@@ -50,6 +81,35 @@
     bytes = 12345;
     EXPECT_FALSE(GetFileSystem().GetFreeDiskSpace(root / "none", bytes));
     EXPECT_EQ(bytes, 12345U);
+    // A link stands for the folder it leads to; one without a target fails like a missing path.
+    std::filesystem::create_directory_symlink(root.Path(), root / "to-root");
+    std::filesystem::create_symlink(root / "none", root / "to-none");
+    bytes = 0;
+    ASSERT_TRUE(GetFileSystem().GetFreeDiskSpace(root / "to-root", bytes));
+    EXPECT_GT(bytes, 0U);
+    EXPECT_LE(bytes, std::filesystem::space(root.Path()).capacity);
+    bytes = 12345;
+    EXPECT_FALSE(GetFileSystem().GetFreeDiskSpace(root / "to-none", bytes));
+    EXPECT_EQ(bytes, 12345U);
+}
+
+TEST(SystemFileSystem, OpensATargetDirectoryThroughALinkOnTheWay) {
+    CTempDirectory root;
+    std::filesystem::create_directories(root / "real/target");
+    std::ofstream(root / "real/target/file") << "x";
+    std::filesystem::create_symlink("file", root / "real/target/link");
+    std::filesystem::create_directory_symlink(root / "real", root / "to-real");
+    const std::unique_ptr<ITargetDirectory> pTarget = GetFileSystem().OpenTargetDirectory(root / "to-real/target");
+    ASSERT_NE(pTarget, nullptr);
+    // Inside the opened folder a link is no longer followed but reported as a link.
+    EXPECT_EQ(pTarget->GetPathKind("file"), EPathKind::File);
+    EXPECT_EQ(pTarget->GetPathKind("link"), EPathKind::SymbolicLink);
+    EXPECT_EQ(pTarget->GetPathKind("none"), EPathKind::None);
+    // Only an existing directory can be opened.
+    std::filesystem::create_symlink(root / "none", root / "to-none");
+    for (const char* name : {"real/target/file", "none", "to-none"}) {
+        EXPECT_EQ(GetFileSystem().OpenTargetDirectory(root / name), nullptr) << name;
+    }
 }
 
 TEST(SystemEnvironment, ReportsCurrentDirectoryAndVariables) {
